When the child process of the changelog test settles, marks or re-classifies records, it prints "changed" and ends with status 0 even if that change failed. A test could then measure or judge a settlement that never happened. The child should report a failed change as a failure, with its own exit status and a line on stderr, including when the change has already ended before the child waits.

In `runChild`, each of the three branches starts a change and waits for the signal that ends it. `togglePaid` is followed by `BillWriter::jobFinished`, `reclassify` by `ChargeManager::reclassifyFinished`, and `settle` by `ChargeManager::settleFinished`. The branches only look at whether the signal arrives within 120000 ms. All three signals carry a `bool ok`, and that value is never read. A change that ends with `ok` false therefore falls through to the line that prints "changed", exactly like one that was committed.

Take the action "keep" on a folder where the settlement is rolled back, so that `settleFinished(false)` arrives. At present `settled.wait(120000)` returns true, "changed" is printed and the child goes on to its normal end. With the new lines the same signal gives `ChangeFailed`, which is 5; "child: the change failed" goes to stderr and "changed" is not printed. For `settleFinished(true)` the outcome is 0 and the child prints "changed" as it does now. A second weakness lies in the waiting itself: `QSignalSpy::wait` only reacts to an emission that comes after it is called. If a change is refused at once and its signal is emitted inside `settle`, the spy already holds the signal, yet the child waits the full 120000 ms and returns 4. I have not established that `ChargeManager` emits synchronously on any path, but looking at the spy first costs nothing.

I put the waiting and the reading of the outcome into one helper, `changeOutcome`, because the three branches need the same steps and differ only in the spy and in the position of `ok`. That position is 1 for `jobFinished`, whose first argument is the job number, and 0 for the other two. Checking `ok` in each branch would triple the same code. Inspecting Bill.db from the child instead would duplicate what the parent is there to verify, and it would need a different query for each action. The signals already state the result.

The status 4 for a change that does not end in time stays, now with a line on stderr. The failure gets a status of its own because 4 means that nothing was heard, while 5 means that the program answered and said no. Neither collides with `EndedBeforeTheLog`, which is 42. When the hook ends the process before the log row, `changeOutcome` should never get to return, so those runs should keep that status. A parent that waits for the text "changed" will probably run into its own timeout after a failed change, which is still better than taking the duration of a failure for that of a settlement.

The existing cases should pin down the successful side: an uninterrupted "keep" must still print "changed" and end with 0. I add no case for the failing side, since it would need a reliable way to make the writer's job fail inside the child, and these lines offer none.

@@ -42,6 +42,26 @@
 constexpr int ChildOperator = 1;
 // The child's exit status when it ended itself between the commit and the log row.
 constexpr int EndedBeforeTheLog = 42;
+// The child's exit status when no end of the change was heard of in time, and when the
+// change ended with a failure.
+constexpr int ChangeNotEnded = 4;
+constexpr int ChangeFailed = 5;
+
+// Waits for the signal that ends a change and reads its outcome, the bool at okIndex of
+// the signal's arguments: 0 when the change was made, else the child's exit status.
+int changeOutcome(QSignalSpy &ended, int okIndex)
+{
+    // A change refused at once has ended before the wait begins.
+    if (ended.isEmpty() && !ended.wait(120000)) {
+        std::fprintf(stderr, "child: the change did not end\n");
+        return ChangeNotEnded;
+    }
+    if (!ended.first().at(okIndex).toBool()) {
+        std::fprintf(stderr, "child: the change failed\n");
+        return ChangeFailed;
+    }
+    return 0;
+}
 
 // What the child does: "keep" and "delete" settle every unpaid record of all time, "paid"
 // marks the first record paid, "reclassify" looks destination and class up again for every
@@ -81,22 +101,22 @@
     QSignalSpy written(&writer, &BillWriter::jobFinished);
     std::printf("changing\n");
     std::fflush(stdout);
+    int outcome = 0;
     if (action == QLatin1String("paid")) {
         manager.togglePaid(0);
-        if (!written.wait(120000))
-            return 4;
+        outcome = changeOutcome(written, 1); // after the job's number
     } else if (action == QLatin1String("reclassify")) {
         QSignalSpy reclassified(&manager, &ChargeManager::reclassifyFinished);
         prompter.answer(true);
         manager.reclassify();
-        if (!reclassified.wait(120000))
-            return 4;
+        outcome = changeOutcome(reclassified, 0);
     } else {
         manager.settle(action == QLatin1String("delete") ? ChargeWrites::SettleMode::Delete
                                                          : ChargeWrites::SettleMode::Keep);
-        if (!settled.wait(120000))
-            return 4;
-    }
+        outcome = changeOutcome(settled, 0);
+    }
+    if (outcome != 0)
+        return outcome;
     std::printf("changed\n");
     std::fflush(stdout);
     writer.stop();
